The fixture `Drops` and the tests built on it repeat the same steps by hand. The drop event is built and sent in two methods with identical lines. Four tests write numbered sound files or spell out the `|` between paths themselves, and some of these texts end in a separator while others do not. The repetition hides what each test is about, namely how many files are dropped and in what order. Please have the event sent from one place, and let those four tests state just their files. Every existing check must stay as it is.

The fixture has two ways to send a drop. `drop` builds an `Event` of type `eFileDropEvent`, sets `message_` from the text, expects `handleEvent` to answer 1 and then waits through `readAll`. `dropWithoutWaiting` has the same first three statements and leaves out the wait. The only real difference between them is that final `EXPECT_TRUE(readAll())`, but a reader has to compare the bodies to find that out.

The other repetition is in the tests. A drop arrives as one text in which paths are joined by `|`, and the tests produce that text in two ways. Some append `"|"` after each `ZbTest::writeFile` inside a loop. The test with the bound of five indexes into a vector and writes each separator between the elements, which for six files fills a whole line with punctuation. None of this is what the tests are checking.

For the event, I let `drop` call `dropWithoutWaiting` and then wait. The other direction, a single method with a flag for waiting, would make every call site carry a boolean that says less than the two names do. Both names therefore stay, and so do their signatures. I also put `dropWithoutWaiting` directly above `drop`, because the second is now defined by the first and the pair is easier to understand side by side.

For the files, there are two separate jobs: writing them and joining their paths. I considered one helper that writes files and returns the finished text, since three of the tests need exactly that. It would not serve the test with the bound of five, though, which writes six files once and then drops different parts of them. So `writeSounds` writes the files and returns their paths, and `dropText` joins any list of paths. The tests that need both simply nest the calls.

`writeSounds` takes a stem and a count and writes `<stem>0.wav`, `<stem>1.wav` and so on, each with the content `"x"` that the loops use now. Taking the folder as part of the stem lets the same helper write into `media_` and into the folder below it. The ending is fixed because every numbered file in these tests is a `.wav`. A parameter for it would have no second value to take.

Take the four files that wait behind the folder. The present loop writes `b0.wav` to `b3.wav` under `media_` and yields their four paths with a `|` after each, including the last. With `dropText(writeSounds(media_ + "b", 4))` the same four files are written in the same order, and the text has three separators, none of them at the end. Both texts name four paths, so the count that is set against the bound is four in either case.

That missing final separator is the one difference in what the handler receives, so I want to be sure it is harmless. `splitDropText` discards empty pieces, and its rule about one-character pieces concerns only those between two separators. The last path is therefore kept whether or not a `|` follows it. A drop that does end in a separator still deserves a check of its own. The tests of the splitting itself probably provide one, and that should be confirmed, but it need not be a side effect of how these loops are written.

The nested loop for the five waiting drops shrinks in the same way. For `d` equal to 2 it writes `d2f0.wav` to `d2f3.wav` today, and the stem `media_ + "d" + std::to_string(d) + "f"` with a count of 4 gives exactly those names. This matters because the comment above the loop says that the third drop gives `d2f0` and `d2f1`, and that statement has to remain true. The texts still go into `drops` in order, so the loop that sends them needs no change.

In the test with the bound of five, the file names do change. The six files are called `a.wav` to `f.wav` now, and through `writeSounds(media_ + "s", 6)` they become `s0.wav` to `s5.wav`. Sorted by name they keep the order they have in the vector, which is what any expectation about a listed folder relies on. Single digits are enough for that with six files. Expectations that refer to the vector's elements follow the new names by themselves.

The comment on the second drop of that test names `d.wav`, `e.wav` and `f.wav`, so it would become false. I word it with `files[3]`, `files[4]` and `files[5]` instead, which are the elements that the next line passes. The arithmetic in it is untouched: three files are being read, the bound is five, and so two of the three new ones are taken. The calls become `dropText` with three listed elements, and with the whole vector where all six are dropped at once.

Some things are better left alone. The test that closes a panel in the midst of its reading needs its two hundred files, so the count stays and so does the comment that explains it. The number is now an argument rather than a loop bound, which places it right beside the comment. I also do not touch the places where output is captured. Their flushing and fetching is a different repetition with its own ordering concerns, and mixing it in would blur the purpose here.

No new test is needed, because the existing ones exercise both helpers directly. If `dropText` lost a path or a separator, the checks on row counts and on the log texts would fail. If `writeSounds` numbered its files differently, the names that the waiting drops are expected to give would no longer match. Before relying on it, I would run all the tests of this fixture, since each `drop` now goes through `dropWithoutWaiting` and a mistake there would show up in nearly all of them.

@@ -304,11 +304,15 @@
       ToolkitFixture::TearDown();
       EditManager::setCurrentProject(EditManager::lobbyCookie(), 0);
    }
-   void drop(const std::string& text)
+   void dropWithoutWaiting(const std::string& text)
    {
       Event event(eFileDropEvent);
       event.message_ = text.c_str();
       EXPECT_EQ(handler_->handleEvent(event), 1);
+   }
+   void drop(const std::string& text)
+   {
+      dropWithoutWaiting(text);
       EXPECT_TRUE(readAll());
    }
    // The handler lists the drops, and a batch panel reads the files, off this thread.
@@ -337,11 +341,25 @@
    // Looks the widget up on each call instead of keeping a pointer, so it gives null once a test
    // has deleted the panel.
    BatchImportPanel* panel() const { return dynamic_cast<BatchImportPanel*>(ZbTest::findWidget("ImportPanel")); }
-   void dropWithoutWaiting(const std::string& text)
-   {
-      Event event(eFileDropEvent);
-      event.message_ = text.c_str();
-      EXPECT_EQ(handler_->handleEvent(event), 1);
+   using Files = std::vector<std::string>;
+
+   // Writes count sound files, named stem with 0.wav, 1.wav and so on after it, and gives their
+   // paths in that order. The content is no real sound: the ending alone sends them to the batch
+   // panel.
+   static Files writeSounds(const std::string& stem, int count)
+   {
+      Files files;
+      for (int i = 0; i < count; ++i)
+         files.push_back(ZbTest::writeFile(stem + std::to_string(i) + ".wav", "x"));
+      return files;
+   }
+   // The text of one drop of these files: their paths in order, a separator between each two.
+   static std::string dropText(const Files& files)
+   {
+      std::string text;
+      for (const std::string& file : files)
+         text += (text.empty() ? "" : "|") + file;
+      return text;
    }
 
    Zb::Ptr<WindowsFileImportHandler> handler_{new WindowsFileImportHandler};
@@ -396,10 +414,8 @@
    // Six files are written against a bound of five, so that the last one is what each part of this
    // test must leave out.
    const ZbTest::ScopedGlobalSetting bound("ImportDropFileLimit", "5");
-   std::vector<std::string> files;
-   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"})
-      files.push_back(ZbTest::writeFile(media_ + name, "x"));
-   dropWithoutWaiting(files[0] + "|" + files[1] + "|" + files[2]);
+   const Files files = writeSounds(media_ + "s", 6);
+   dropWithoutWaiting(dropText({files[0], files[1], files[2]}));
    EXPECT_TRUE(handler_->isReading());
    ASSERT_NE(awaitPanel(), nullptr);
    // The turn that made the panel started its reading: no rows yet, the indicator shown.
@@ -409,9 +425,9 @@
 
    // A drop while the first is read is read after it, as far as the bound leaves room.
    testing::internal::CaptureStdout();
-   // Three files are still being read, so the bound leaves room for 5 - 3 = 2: d.wav and e.wav are
-   // taken and f.wav is not.
-   dropWithoutWaiting(files[3] + "|" + files[4] + "|" + files[5]);
+   // Three files are still being read, so the bound leaves room for 5 - 3 = 2: files[3] and
+   // files[4] are taken and files[5] is not.
+   dropWithoutWaiting(dropText({files[3], files[4], files[5]}));
    // Flushes what stdio still holds, so that the whole message is in the captured text.
    std::fflush(stdout);
    const std::string log = testing::internal::GetCapturedStdout();
@@ -431,7 +447,7 @@
    testing::internal::CaptureStdout();
    // The same bound met by a single drop has a log text of its own, without the part about files
    // that are read or wait.
-   drop(files[0] + "|" + files[1] + "|" + files[2] + "|" + files[3] + "|" + files[4] + "|" + files[5]);
+   drop(dropText(files));
    std::fflush(stdout);
    const std::string alone = testing::internal::GetCapturedStdout();
    EXPECT_NE(alone.find("6 files given at once; the first 5 are read (ImportDropFileLimit)"), std::string::npos) << alone;
@@ -453,12 +469,8 @@
    std::vector<std::string> drops;
    // Five drops of four files make 20 against a bound of 10. The first two drops fit whole with 8
    // files, the third gives d2f0 and d2f1, and the last two give nothing.
-   for (int d = 0; d < 5; ++d) {
-      std::string text;
-      for (int f = 0; f < 4; ++f)
-         text += ZbTest::writeFile(media_ + "d" + std::to_string(d) + "f" + std::to_string(f) + ".wav", "x") + "|";
-      drops.push_back(text);
-   }
+   for (int d = 0; d < 5; ++d)
+      drops.push_back(dropText(writeSounds(media_ + "d" + std::to_string(d) + "f", 4)));
    // All five come before this thread takes a turn: the first is listed, the others wait.
    for (const std::string& text : drops)
       dropWithoutWaiting(text);
@@ -484,11 +496,8 @@
    const ZbTest::ScopedGlobalSetting bound("ImportDropFileLimit", "10");
    const std::string first = ZbTest::writeFile(media_ + "first.wav", "x");
    const std::string folder = media_ + "folder/";
-   for (int i = 0; i < 10; ++i)
-      ZbTest::writeFile(folder + "a" + std::to_string(i) + ".wav", "x");
-   std::string behind;
-   for (int i = 0; i < 4; ++i)
-      behind += ZbTest::writeFile(media_ + "b" + std::to_string(i) + ".wav", "x") + "|";
+   writeSounds(folder + "a", 10);
+   const std::string behind = dropText(writeSounds(media_ + "b", 4));
    testing::internal::CaptureStdout();
    // The first drop's items wait for a turn of this thread; the folder and four files wait
    // behind them, so that the folder is listed while the four still count.
@@ -540,12 +549,9 @@
 TEST_F(Drops, ABatchPanelClosedWhileItReadsADropStopsReading)
 {
    prefs().setPreference("DragDropASAP", false);
-   std::string text;
    // Two hundred files give the reading enough to do that the panel can be closed in the midst of
    // it.
-   for (int i = 0; i < 200; ++i)
-      text += ZbTest::writeFile(media_ + "f" + std::to_string(i) + ".wav", "x") + "|";
-   dropWithoutWaiting(text);
+   dropWithoutWaiting(dropText(writeSounds(media_ + "f", 200)));
    ASSERT_NE(awaitPanel(), nullptr);
    delete panel();
    // The wait must still come to an end after the panel has gone, and the results of the stopped
